The lock-out tests in PasswordPromptTest repeat themselves. The state one wrong entry short of a lock-out is written as bare numbers in three tests, the rendered line of the lock-out alert is spelled out by hand wherever it is expected, and two tests each assemble their own panel and prompt just to ask once. A reader has to decode the same details several times, and a change to the alert's layout means correcting several literals. State each of these once, so the tests read as what they check. Every existing check must stay as strict as it is now.

The lock-out tests share three ingredients, and each one is written out again wherever it is needed. The first is the starting state: `lockFor(-1, 4)` appears in AnEntryThatStartsALockOutSaysSoAtOnce, in AnEntryAfterAnotherPromptLockedOutIsRefusedWithTheSameEnd and in EveryAlertGoesToTheNoticeScreen. Only the first of these explains the numbers, with a comment saying that the lock is already over and that the next wrong entry is the fifth. In the other two, the reader has to work out what -1 and 4 mean.

The second ingredient is the rendered alert line. The literal with `{password.lockedOut|30 seconds}`, an empty message and a single `{common.ok}` button stands in full in two tests. The English test builds the same shape a third time, and there the sentence is broken across two literals in the middle of "Try again in", which makes the text under test awkward to read. The prompt panel already has a named constant, `kPromptPanel`, so the lock-out alert is the odd one out.

The third ingredient is construction. EveryAlertGoesToTheNoticeScreen and LockOutAlertReadsInFullEnglish both need something the fixture's own prompt does not give them: a notice screen in one case, English texts in the other. Each therefore creates a `PasswordPanel` and a `PasswordPrompt` from the same services and calls `promptForPassword` with an empty completion. Only the `Localizer` and the screen provider differ between them.

For the starting state I want a fixture method, `startOneFailureShort`, which calls `lockFor(-1, 4)` and carries the explanation once. I keep `lockFor` as it is, because two tests call it with different times left on an active lock. Removing its failure-count parameter would mean writing the record a second way inside the new method, which is the kind of repetition I am trying to remove.

For the alert line, a constant alone would serve the two tests in the keys language but not the English one. A small function, `lockOutAlert`, takes the title and the button and produces the line, and `kLockOutAlert` is that function applied to the 30-second title in the keys language. The English test then states its sentence as a whole title and passes "OK". I deliberately keep the expected texts as literals in the test instead of asking a `Localizer` for them, since an expectation computed by the code under test would prove very little.

For construction, `promptThrough` takes the texts and the notice screen, builds the panel and the prompt, and asks once. I considered extending the existing `prompt()` helper with optional arguments, but that helper also checks how often the completion runs, while these two tests pass an empty completion. Keeping the two apart preserves what each test exercises, including the fact that an empty completion is accepted.

One detail changes in the English test: the panel and the prompt are now built on each pass of the loop instead of once before it. This is safe, because both classes hold references to the services plus a locale or a screen provider, and neither carries state from one call to the next. The lock itself lives in the stored record, which `lockFor(seconds)` rewrites on each pass as before. The notice-screen lambda captures `side` by reference, and `side` outlives the call, so its lifetime is not a concern either.

Take the English pass with 61.0 seconds. At present the expected line is joined from two literals, "2 minutes" and the tail, giving `alert Too many wrong passwords. Try again in 2 minutes. |  | [OK]`. With the new helper the title is `Too many wrong passwords. Try again in 2 minutes.`, and `lockOutAlert` puts `alert ` in front and ` |  | [OK]` behind it, which is the same string. For the keys language, the title `{password.lockedOut|30 seconds}` with `{common.ok}` gives `alert {password.lockedOut|30 seconds} |  | [{common.ok}]`, identical to the literal used today. The two spaces between the bars stand for the empty message and must survive.

The starting state keeps its values too. With the loop clock at 0, `lockFor(-1, 4)` stores four failures and a lock end of -1, and `startOneFailureShort` stores exactly that. The wrong entry that follows still makes the fifth failure, and the test still expects the prompt panel followed by the lock-out alert, with five failures stored. The second queued entry stays as well, because it is what would be consumed if another try were wrongly offered.

No new test case is needed, since the behaviour under test does not move. What matters is that each comparison still covers the complete list of events, the failure counts and the screen of both alerts. I leave those `EXPECT_EQ` calls in the test bodies, so that a failure still points at the test's own line. The header comment describes `lockFor` as the way to start one failure short, so it has to mention the new helpers.

@@ -3,7 +3,9 @@
  * promptForPassword call. SetUp sets a password, and entries are queued as alert answers.
  * takeEvents returns panels, beeps and alerts in order, rendered through the fixture's key-echoing
  * strings. lockFor writes a failure count and a lock end relative to the loop clock into the
- * stored record. This lets a test start inside a lock-out or one failure short of one.
+ * stored record, so that a test can start inside a lock-out; startOneFailureShort uses it to
+ * start one failure short of one. promptThrough asks once with texts and a notice screen of the
+ * test's choosing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 constexpr const char* kPromptPassword = "tangerine sky";
 // The rendered panel event: title, message, then its buttons.
 const std::string kPromptPanel = "alert {password.title} | to test | [{common.ok} {common.cancel}]";
+
+// The rendered lock-out alert event: the title, an empty message, then its only button.
+std::string lockOutAlert(const std::string& title, const std::string& button) {
+    return "alert " + title + " |  | [" + button + "]";
+}
+// The same with 30 seconds left, in the keys language.
+const std::string kLockOutAlert = lockOutAlert("{password.lockedOut|30 seconds}", "{common.ok}");
 
 class PasswordPromptTest : public ProtectionFixture {
   protected:
@@ -40,7 +49,17 @@
         record.lockedUntil = loop.now() + seconds;
         store(record);
     }
+    // A lock already over, with four failures, so the next wrong entry is the fifth and starts a
+    // lock-out.
+    void startOneFailureShort() { lockFor(-1, 4); }
     void enter(const std::string& text) { alerts.queueAnswer("{common.ok}", {text}); }
+    // Asks once through a panel and a prompt built over these texts and this notice screen. The
+    // completion is empty: only the alerts shown matter to the tests that use this.
+    void promptThrough(const Localizer& texts, PasswordPanel::NoticeScreen noticeScreen) {
+        PasswordPanel panel(alerts, application, texts, std::move(noticeScreen));
+        PasswordPrompt ownPrompt(password(), panel, sound, loop, texts, "en");
+        ownPrompt.promptForPassword("to test", {});
+    }
 };
 
 TEST_F(PasswordPromptTest, ThreeWrongEntriesBeepThreeTimesAndAnswerFalseWithoutAnAlert) {
@@ -92,26 +111,21 @@
     lockFor(30);
     enter(kPromptPassword);
     EXPECT_EQ(prompt(), false);
-    EXPECT_EQ(
-        takeEvents(),
-        (std::vector<std::string>{"alert {password.lockedOut|30 seconds} |  | [{common.ok}]"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kLockOutAlert}));
     EXPECT_EQ(stored()->failures, 5);
 }
 
 TEST_F(PasswordPromptTest, AnEntryThatStartsALockOutSaysSoAtOnce) {
-    // A lock already over, with four failures, so the next wrong entry is the fifth.
-    lockFor(-1, 4);
+    startOneFailureShort();
     enter("guess");
     enter(kPromptPassword);
     EXPECT_EQ(prompt(), false);
-    EXPECT_EQ(takeEvents(),
-              (std::vector<std::string>{
-                  kPromptPanel, "alert {password.lockedOut|30 seconds} |  | [{common.ok}]"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kPromptPanel, kLockOutAlert}));
     EXPECT_EQ(stored()->failures, 5) << "a try was offered during the lock-out";
 }
 
 TEST_F(PasswordPromptTest, AnEntryAfterAnotherPromptLockedOutIsRefusedWithTheSameEnd) {
-    lockFor(-1, 4);
+    startOneFailureShort();
     // A direct check, standing in for another prompt, makes the fifth failure and starts the
     // lock-out.
     ASSERT_EQ(password().check("guess", loop.now()), AppPassword::Check::wrong());
@@ -122,14 +136,10 @@
 
 TEST_F(PasswordPromptTest, EveryAlertGoesToTheNoticeScreen) {
     Screen side{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}, 2, "SIDE"};
-    // The panel gets a provider that always returns this screen, so every alert it shows should
-    // carry it.
-    PasswordPanel panel(alerts, application, strings, [&] { return std::optional<Screen>(side); });
-    PasswordPrompt placed(password(), panel, sound, loop, strings, "en");
-    lockFor(-1, 4);
+    startOneFailureShort();
     enter("guess");
-    // An empty completion: only the alerts shown matter here.
-    placed.promptForPassword("to test", {});
+    // The provider always returns this screen, so every alert shown should carry it.
+    promptThrough(strings, [&] { return std::optional<Screen>(side); });
     ASSERT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(alerts.shown()[0].screen, side);
     EXPECT_EQ(alerts.shown()[1].screen, side) << "the lock-out alert";
@@ -138,17 +148,15 @@
 TEST_F(PasswordPromptTest, LockOutAlertReadsInFullEnglish) {
     BundledStrings english;
     Localizer en(&english);
-    // An empty screen provider, since placement is not under test.
-    PasswordPanel panel(alerts, application, en, {});
-    PasswordPrompt englishPrompt(password(), panel, sound, loop, en, "en");
     // Each pass rewrites the lock, so both the seconds form and the minutes form appear in real
     // English text.
     for (auto [seconds, text] : {std::pair{30.0, "30 seconds"}, std::pair{61.0, "2 minutes"}}) {
         lockFor(seconds);
-        englishPrompt.promptForPassword("to test", {});
-        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"alert Too many wrong passwords. Try "
-                                                          "again in " +
-                                                          std::string(text) + ". |  | [OK]"}));
+        // An empty screen provider, since placement is not under test.
+        promptThrough(en, {});
+        const std::string title =
+            "Too many wrong passwords. Try again in " + std::string(text) + ".";
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{lockOutAlert(title, "OK")}));
     }
 }
 
